EveryPictureCarriesTheSameMasterPalette takes the last 768 bytes of each picture file without checking that the file has that many. If a picture is missing, empty or cut short, the test steps back past the start of the data, which is undefined behaviour and can bring down the whole test program instead of failing one test. A picture without a usable palette should give an ordinary failure that names the file, and the remaining pictures should still be compared when the reference picture is sound. When two palettes differ, the failure should also say at which colour they first differ.

The palette test reads the first entry of pictureNames into first and builds master from first.end() - 768 to first.end(). It then reads every picture into f and compares master with the bytes starting at f.end() - 768. Neither subtraction is preceded by a look at the size. That is only valid while every file holds at least 768 bytes, and a test about data files should not take that for granted.

readExact does not protect its caller here. It uses EXPECT_TRUE around readWholeFile, so a failed read is recorded and the function still returns its vector, which is probably empty in that case. The comment above it puts the duty of checking the size on whoever indexes the bytes. The format test does this with an ASSERT_GT before it touches the header, but the palette test does not.

Take a logo.pcx of 500 bytes. Under the present lines, first.end() - 768 points 268 bytes before the start of the vector, and constructing master from there is undefined behaviour. The program may crash, or it may copy unrelated memory and then report that the sound pictures differ from it. With the new lines, the size 500 is compared with 897, a failure names logo.pcx and its 500 bytes, no bytes are returned, and the assertion on the size of master ends this test only.

A picture of 800 bytes is subtler. The subtraction stays inside the vector, so nothing is undefined, but the file has no room for a 128-byte header, a marker and 768 colour bytes. The comparison then works on bytes that cannot all be a palette, and the message would give only the file name. The same size rule catches this case, because 800 is not greater than 897, and the failure states the real trouble.

I could put an ASSERT in front of each of the two subtractions. For the reference picture a fatal check is right, since there is nothing to compare with once it is unusable. Inside the loop, however, a fatal check would hide every picture after the first bad one. I therefore prefer a small helper, storedPalette, that reads the file, records a failure when there is no palette, and returns an empty vector. The loop skips an empty result and goes on to the next name, and the failure is already on record by then.

Making readExact itself fatal is another possibility, for example by throwing. That would not be enough, because a file can be readable and still too short. It would also change how the other tests that use readExact behave on a missing file, and this problem does not call for that. Leaving readExact alone means a missing picture yields two messages, one for the read and one for the size, which I accept because both name the file.

The helper also looks at the byte before the 768, which must be the marker 12. The format test already demands this of every picture, so the helper asks nothing new of the data. It does matter for the palette test read on its own, because without the marker the last 768 bytes need not be colours at all, and comparing them would give a confusing answer.

Both tests now depend on the same layout: a header of 128 bytes, a palette block of 769 and their sum of 897. I give these sizes names and use them in the format test as well, so that the two tests cannot drift apart about where the palette starts or how long a file must be. The values stay the same, and so do the checks: the size must still exceed 897, the compressed data is still bounded by 65535, and strict decoding still runs from offset 128 to the marker. The comment that explains 897 has to be reworded, since the number no longer stands in that line.

A difference between two sound palettes deserves a better message too. Today std::equal gives a bare true or false, and the failure shows only the file name. std::mismatch gives the position of the first differing byte, and dividing that by three gives the colour index. If the first difference is at byte 45, the present message names the file, while the new one adds that it differs first in colour 15. Calling std::mismatch with a single start iterator for the second range is safe here, because a palette that is not empty always has exactly 768 bytes, the same as master.

With sound data the test accepts and rejects the same palettes as before, including the final check that the low two bits of each byte repeat the top two. What is worth trying by hand is a shortened copy of the first picture and then of a later one. The first should end the test at the assertion, and the second should give one failure while the other pictures are still compared.

@@ -61,6 +61,30 @@
     Bytes bytes;
     EXPECT_TRUE(readWholeFile(dataDir / name, bytes)) << name;
     return bytes;
+}
+
+// The fixed parts of a PCX file, in bytes: the header at the start, and at the end the palette
+// block, which is a marker byte and three bytes for each of the 256 colours.
+constexpr std::size_t pcxHeaderSize = 128;
+constexpr std::size_t paletteSize = 768;
+constexpr std::size_t paletteBlockSize = 1 + paletteSize;
+constexpr std::size_t pcxFixedSize = pcxHeaderSize + paletteBlockSize;
+constexpr int paletteMarker = 12;
+
+// The palette bytes at the end of a picture file, as they are stored. A file that is too short to
+// hold them, or has no marker in front of them, is recorded as a failure and gives no bytes. The
+// result is therefore either empty or exactly paletteSize long.
+Bytes storedPalette(const std::string& name) {
+    const Bytes file = readExact(name);
+    if (file.size() <= pcxFixedSize) {
+        ADD_FAILURE() << name << " has only " << file.size() << " bytes, too few for a picture and its palette";
+        return {};
+    }
+    if (file[file.size() - paletteBlockSize] != paletteMarker) {
+        ADD_FAILURE() << name << " has no palette marker";
+        return {};
+    }
+    return Bytes(file.end() - paletteSize, file.end());
 }
 
 // A sprite as rows of pixels, read through the game's BOO reader.
@@ -181,7 +205,7 @@
         // The file must be longer than its 128-byte header plus the 769-byte palette block at the
         // end. This has to be an ASSERT, since the reads below use fixed offsets and offsets from
         // the end.
-        ASSERT_GT(f.size(), 128u + 769u);
+        ASSERT_GT(f.size(), pcxFixedSize);
         // Header words are stored low byte first.
         auto word = [&](std::size_t at) { return f[at] | (f[at + 1] << 8); };
         EXPECT_EQ(f[0], 10);  // manufacturer
@@ -197,17 +221,17 @@
         EXPECT_EQ(word(66), 320);
         EXPECT_EQ(word(68), 1);  // palette info
         // The value 12 marks the palette and stands directly before its 768 bytes.
-        EXPECT_EQ(f[f.size() - 769], 12);
-        // 897 is the header and palette block together, so this bounds the compressed pixel data
-        // to what a 16-bit count can hold.
-        EXPECT_LE(f.size() - 897, 65535u);
+        EXPECT_EQ(f[f.size() - paletteBlockSize], paletteMarker);
+        // What remains without the header and the palette block is the compressed pixel data, and
+        // this bounds it to what a 16-bit count can hold.
+        EXPECT_LE(f.size() - pcxFixedSize, 65535u);
 
         // Decode strictly: every line takes exactly 320 bytes, no run crosses
         // a line end, no literal byte could be taken for a run count.
         std::vector<uint8_t> strict;
         // The pixel data ends where the palette marker stands, so end is the position of the
         // marker, not of the last data byte.
-        std::size_t in = 128, end = f.size() - 769;
+        std::size_t in = pcxHeaderSize, end = f.size() - paletteBlockSize;
         for (int y = 0; y < 200; ++y) {
             int line = 0;
             while (line < 320) {
@@ -243,14 +267,20 @@
     // Sprites carry no palette and the tests below judge them, and both halves of a pitch, with
     // one picture's colours. That works because the 768 palette bytes are identical across the
     // pictures.
-    Bytes first = readExact(pictureNames[0]);
     // The check on these bytes at the end of the test wants the low two bits to repeat the top
     // two, so that the upper six bits determine the whole byte. 182 passes, with 2 in both places;
     // 180 fails, with 0 below and 2 above.
-    Bytes master(first.end() - 768, first.end());
+    const Bytes master = storedPalette(pictureNames[0]);
+    // Without a reference there is nothing to compare the other pictures with.
+    ASSERT_EQ(master.size(), paletteSize);
     for (const char* name : pictureNames) {
-        Bytes f = readExact(name);
-        EXPECT_TRUE(std::equal(master.begin(), master.end(), f.end() - 768)) << name;
+        const Bytes palette = storedPalette(name);
+        // The failure is on record already, and the pictures after this one are still compared.
+        if (palette.empty()) continue;
+        const auto differing = std::mismatch(master.begin(), master.end(), palette.begin()).first;
+        // Three bytes make a colour, so a third of the byte's position is the colour's index.
+        EXPECT_TRUE(differing == master.end())
+            << name << " differs first in colour " << (differing - master.begin()) / 3;
     }
     // The game keeps 6 bits per channel: nothing of the colours is lost.
     for (uint8_t v : master) EXPECT_EQ(v & 3, (v >> 6) & 3);
